A saved HTML report can only be sorted in the browser. To learn how much traffic one site or one person took, the reader has to look through the rows and add the figures by hand.

Give the page a search field above the table that narrows the rows to those whose text columns contain the typed words, in any letter case. While a search is on, show how many rows are found and make the totals row cover just them, in the page's unit. Clearing the field restores everything. A report with no rows or no text column needs no field.

The page is static apart from one script, and that script only reorders rows: its handler ends by appending each row to the table body again. The totals row is written once, with Итого in the first column when that column is text and each numeric column's total beside it. So the page answers "who is the largest" but not "how much did this one site take". The browser's own text search can jump to a match, but it cannot add the matches up.

The data for the answer is already in the page. A numeric cell carries its raw value in data-value with 17 significant digits, precisely because the shown text may be rounded. A script can therefore sum the exact values of any subset of rows and round only the result. No markup of the data rows has to change, and only the comment there needs to mention the second use.

I could place the search field in the page's markup, but then a reader with scripts switched off would get a field that does nothing. I prefer to have the script create the field and insert it just before the table. The markup outside the style and script then stays as it is, which also suits anything that reads the page as XML.

The new code goes into its own function, searchScript, and its text is placed inside the existing script element after the sorting part. It is wrapped in a function expression so that its variables do not become globals of the page. Like the sorting part, it must contain neither "<" nor "&", because the page has to stay well-formed XML. That is why there is no && in it and why the conditions are written as early returns or conditional expressions.

The harder part is writing a sum the way the other cells are written. Byte columns depend on the unit: whole bytes, Kbytes with one decimal, Mbytes with two. Seconds and counts are whole numbers whatever the unit. The small helper sumForm turns a column and the unit into either null or a pair of divisor and decimals, and the script receives an array with one entry per column. The null entries also tell it which columns are text, so one array serves both the matching and the summing.

The decimal separator comes from formatSettings(), which is regional, so I cannot hard-code a comma. I pass it as a character code to String.fromCharCode instead of pasting the character between quotes, since this way no separator can upset the script or the XML. Digit groups are joined with a plain space, which is how groupedNumber is documented.

For example, take a page in Kbytes in which the search leaves two rows with data-value 1536 and 1234567 in a byte column. Today both cells show their rounded texts and the totals row shows the sum of the whole report, whatever the reader is looking for. With the search, the sum is 1236103, which divided by 1024 is about 1207.13, and the totals cell reads "1 207,1" under Russian settings. On a page in bytes, the same two rows give "1 236 103".

Matching works on the text columns alone. If the numeric cells took part, typing "10" to find an address would also bring up any row whose traffic happens to contain those digits. The input is lowercased and split at white space, and a row is shown when every word occurs in its text. The texts of a row's cells are joined with a line break, so a word cannot match across the border of two cells. Typing "mail ivanov" thus finds a row with "mail.example" in one column and "Ivanov" in another, in either word order.

A report can hold hundreds of thousands of rows, so cost matters. The script reads the rows into objects with their lowercased text and numeric values on the first search, not when the page loads, so a reader who never searches pays nothing for that. Later searches reuse those objects. A 200 ms delay after the last input event keeps a fast typist from starting a full pass for each letter.

Sorting and searching have to work together. A search sets the hidden property on the row elements and never removes them from the body, so the sort handler still moves hidden rows along with the shown ones, and clearing the field reveals them in the current order. The objects kept by the search point at the same elements, so a sort does not make them stale, and the order in which they were read does not affect which rows match.

Clearing the field should bring back exactly what the exporter wrote, not a recomputed copy of it. The script therefore remembers the text of each totals cell at load and writes it back when no words are left. During a search the label in the first column becomes "Итого по найденным", built from the remembered text, and text cells that were empty stay empty. The line above the table, which comes from totalsText, keeps describing the whole report, so both figures can be seen at once.

Printing deserves a thought, because a narrowed page prints narrowed. If the field vanished from paper, the printout would look like a complete report with smaller totals. So the box prints while a search is on, with its words and the number of rows found, and a print style hides it while it is empty. A report without rows, or one whose shown columns are all numeric, gets no search code, because there is nothing to match.

One detail remains to be checked against groupedNumber: how it rounds an exact tie. A sum of 256 bytes is exactly 0.25 Kbytes, and toFixed(1) gives 0.3 for it, while the C++ side may probably go either way. The difference would be one unit in the last shown digit and only during a search, since the full totals are restored as text. I accept that in exchange for not carrying a rounding routine in the page.

A test should parse the page as XML in all three units, since a stray "&" in the script would break it. It should check that the array of forms fits the columns, for instance [1024, 1] for a byte column in Kbytes and [1, 0] for a count column in any unit. It should also check that a table without rows, and one with only numeric columns, contains no search code. The behaviour itself needs a browser: search, sort, clear, and compare the totals row with the one written at export. The CSV functions take no part in any of this.

@@ -2,7 +2,8 @@
  * Writes a report table as CSV bytes or as an XHTML page, and saves either to a file. reportCsv
  * quotes text cells with csvCell, writes numbers exactly with exactNumber and leaves null values
  * empty. page builds the heading with reportHeading and the totals line with totalsText, runs each
- * cell through reportCellText in the chosen unit, and appends a sorting script. Every save goes
+ * cell through reportCellText in the chosen unit, and appends a script that sorts the table and,
+ * with the part searchScript writes, searches its rows and totals those found. Every save goes
  * through writeReportFile, which turns a failed write into EDatabaseError.
  */
 #include "report/ReportExport.h"
@@ -68,7 +69,111 @@
     return OutputText::xmlSafe(text).toHtmlEscaped();
 }
 
-// The page, with the script that sorts its table.
+// How the script writes a sum of a column: null for a text column, else the
+// divisor and the number of decimals, as reportCellText shows the column.
+QString sumForm(const ReportColumn& column, SizeUnit unit)
+{
+    if (column.kind == ReportColumnKind::Text)
+        return QStringLiteral("null");
+    if (column.kind == ReportColumnKind::Bytes) {
+        if (unit == SizeUnit::Kbytes)
+            return QStringLiteral("[1024, 1]");
+        if (unit == SizeUnit::Mbytes)
+            return QStringLiteral("[1048576, 2]");
+    }
+    return QStringLiteral("[1, 0]");
+}
+
+// The part of the script that searches the rows: a field above the table
+// hides the rows whose text columns lack a typed word, and the totals row
+// then sums the rows found. Empty when there is nothing to search.
+QString searchScript(const ReportTable& table, SizeUnit unit)
+{
+    QStringList forms;
+    bool hasText = false;
+    for (const ReportColumn& column : table.columns) {
+        forms << sumForm(column, unit);
+        hasText = hasText || column.kind == ReportColumnKind::Text;
+    }
+    if (!hasText || table.rows.empty())
+        return QString();
+    // The script makes the field itself, so a page opened without scripts shows no dead control.
+    // The rows are read at the first search, not at load, since a report may have very many. Like
+    // the rest of the script, this part has no "<" and no "&". The separator goes in as a
+    // character code, so it needs no quoting.
+    return QStringLiteral("(function () {\n"
+                          "  var forms = [") +
+           forms.join(QStringLiteral(", ")) +
+           QStringLiteral("];\n"
+                          "  var separator = String.fromCharCode(") +
+           QString::number(int(formatSettings().decimalSeparator.unicode())) +
+           QStringLiteral(
+               ");\n"
+               "  var table = document.getElementById('report');\n"
+               "  var totals = Array.from(table.tFoot.rows[0].cells);\n"
+               "  var full = totals.map(function (cell) { return cell.textContent; });\n"
+               "  var box = document.createElement('p');\n"
+               "  var label = document.createElement('label');\n"
+               "  var input = document.createElement('input');\n"
+               "  var count = document.createElement('span');\n"
+               "  var rows = null, timer = 0;\n"
+               "  function readRow(row) {\n"
+               "    var cells = Array.from(row.cells);\n"
+               "    return {\n"
+               "      row: row,\n"
+               "      text: cells.filter(function (cell, column) { return !forms[column]; })\n"
+               "        .map(function (cell) { return cell.textContent; })\n"
+               "        .join('\\n').toLowerCase(),\n"
+               "      values: cells.map(function (cell, column) {\n"
+               "        return forms[column] ? Number(cell.getAttribute('data-value')) : 0; })\n"
+               "    };\n"
+               "  }\n"
+               "  function sumText(sum, form) {\n"
+               "    var parts = (sum / form[0]).toFixed(form[1]).split('.');\n"
+               "    parts[0] = parts[0].replace(/\\B(?=(\\d{3})+$)/g, ' ');\n"
+               "    return parts.join(separator);\n"
+               "  }\n"
+               "  function search() {\n"
+               "    rows = rows || Array.from(table.tBodies[0].rows, readRow);\n"
+               "    var words = input.value.toLowerCase().split(/\\s+/).filter(Boolean);\n"
+               "    var all = words.length === 0;\n"
+               "    var sums = forms.map(function () { return 0; });\n"
+               "    var found = 0;\n"
+               "    rows.forEach(function (item) {\n"
+               "      var shown = words.every(function (word) {\n"
+               "        return item.text.includes(word); });\n"
+               "      item.row.hidden = !shown;\n"
+               "      if (!shown) return;\n"
+               "      found += 1;\n"
+               "      item.values.forEach(function (value, column) { sums[column] += value; });\n"
+               "    });\n"
+               "    totals.forEach(function (cell, column) {\n"
+               "      var text = full[column];\n"
+               "      if (!all)\n"
+               "        text = forms[column] ? sumText(sums[column], forms[column])\n"
+               "          : text ? text + ' по найденным' : '';\n"
+               "      cell.textContent = text;\n"
+               "    });\n"
+               "    count.textContent = all ? ''\n"
+               "      : 'Найдено строк: ' + found + ' из ' + rows.length;\n"
+               "    box.className = all ? 'empty' : '';\n"
+               "  }\n"
+               "  box.id = 'search';\n"
+               "  box.className = 'empty';\n"
+               "  input.type = 'search';\n"
+               "  label.textContent = 'Поиск: ';\n"
+               "  label.appendChild(input);\n"
+               "  box.appendChild(label);\n"
+               "  box.appendChild(count);\n"
+               "  table.parentNode.insertBefore(box, table);\n"
+               "  input.addEventListener('input', function () {\n"
+               "    clearTimeout(timer);\n"
+               "    timer = setTimeout(search, 200);\n"
+               "  });\n"
+               "})();\n");
+}
+
+// The page, with the script that sorts its table and searches its rows.
 QString page(const ReportTable& table, SizeUnit unit)
 {
     // reportHeading always returns at least two lines, so first() always has a title to read.
@@ -84,12 +189,17 @@
                            "td.number { text-align: right; white-space: nowrap; }\n"
                            "tr.totals td { font-weight: bold; }\n");
     html += QStringLiteral("th { cursor: pointer; }\n");
+    // The search field is printed only while a search is on, so that a printout of some of the
+    // rows says which ones it holds.
+    html += QStringLiteral("#search span { margin-left: 1em; }\n"
+                           "@media print { #search.empty { display: none; } }\n");
     html += QStringLiteral("</style>\n</head>\n<body>\n<h1>") + escaped(heading.first()) +
             QStringLiteral("</h1>\n");
     // The lines after the title become paragraphs: the thresholds, plus the filter when one is in
     // force.
     for (qsizetype i = 1; i < heading.size(); ++i)
         html += QStringLiteral("<p>") + escaped(heading.at(i)) + QStringLiteral("</p>\n");
+    // This line is always about the whole report: a search changes the totals row alone.
     html += QStringLiteral("<p class=\"totals\">") + escaped(totalsText(table, unit)) +
             QStringLiteral("</p>\n");
 
@@ -103,7 +213,8 @@
         for (size_t c = 0; c < table.columns.size(); ++c) {
             const ReportColumn& column = table.columns[c];
             // A numeric cell shows its text in the chosen unit but carries its raw value in
-            // data-value, which is what the script sorts by. The value has 17 significant digits,
+            // data-value, which is what the script sorts by and what it sums over the rows a
+            // search finds. The value has 17 significant digits,
             // so a double survives the round trip even when the shown text is rounded, for example
             // to Mbytes.
             const QString text = escaped(reportCellText(column, row[c], unit));
@@ -120,7 +231,8 @@
     for (size_t c = 0; c < table.columns.size(); ++c) {
         const ReportColumn& column = table.columns[c];
         // Only the first column, when it is text, is labelled Итого. Other text columns stay
-        // empty, and numeric columns show the column's total.
+        // empty, and numeric columns show the column's total. During a search the script puts the
+        // totals of the rows found here, and afterwards the texts written here again.
         if (column.kind == ReportColumnKind::Text)
             html += QStringLiteral("<td>") + (c == 0 ? QStringLiteral("Итого") : QString()) +
                     QStringLiteral("</td>");
@@ -129,8 +241,8 @@
                     escaped(reportCellText(column, table.total(int(c)), unit)) +
                     QStringLiteral("</td>");
     }
-    // The table is closed before the script, so the script's selectors find its header and body
-    // when it runs.
+    // The table is closed before the script, so the script finds its header, body and totals row
+    // when it runs. Sorting moves the rows hidden by a search too, so they come back in order.
     html += QStringLiteral("</tr>\n</tfoot>\n</table>\n");
     // Written without "<" and "&" so that the page stays well-formed XML.
     html += QStringLiteral(
@@ -153,8 +265,9 @@
         "    });\n"
         "    rows.forEach(function (row) { body.appendChild(row); });\n"
         "  });\n"
-        "});\n"
-        "</script>\n");
+        "});\n");
+    html += searchScript(table, unit);
+    html += QStringLiteral("</script>\n");
     html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
